The property bag promises to return its stored names in the order they were first stored, but the tests only look at values, counts and whether a name is present. A bag that returned its names in the wrong order, or moved a name when its value is replaced, would still pass. Please cover the names: their order when Write and Set are mixed, their place after a value is replaced, and the order of the remaining names once one is dropped. Existing checks should stay, and the tests that already store or drop entries should confirm the names too.

PropertyBag has a Names function whose contract is that it returns the stored names in the order they were first stored. The checks here go through Contains, Count and Read. Those three answer whether a name is there, how many entries exist and what value a name has. None of them says anything about sequence, so the order is a promise that the tests do not hold the class to.

The weakness shows up with a concrete case. Suppose a bag holds Width, Angle and Height, and Set is called with WIDTH and 7. If Set were to erase the old entry and append a new one, Count would still be 3, Contains would still be true and Read would still give 7. Checks of the present kind would all pass, although the names would now read angle, height, width. A check on the names expects width, angle, height and fails at once.

The same holds for dropping. Write removes an older entry when the value equals the default, and the present test for that leaves one entry behind, Orientation. With a single survivor there is no order to get wrong. A removal that moved the last entry into the freed slot would pass there, but with Width dropped from the three names it would give height, angle instead of angle, height.

I want one small helper that turns the names into a single comma-separated string, because the same comparison is needed in several tests. Comparing against a literal such as "width,angle,height" puts the whole expectation in one place. Comparing a QStringList directly is possible, but each expected value would need a list of QStringLiteral items, and I expect gtest to print a std::string more readably when a check fails. The helper returns std::string, so the standard string header is included explicitly.

The helper also converts the names to lower case. The class matches names without regard to case, but its contract does not say whether an entry keeps its first spelling or takes the latest one when it is replaced under another case. A test that expected "Frame" or "FRAME" after both have been used with Set would fix a decision that the interface leaves open. Lowering the case keeps the checks on presence and order, which is what the contract states.

For the existing tests, the names belong beside the counts. After the case-insensitive reads the bag should list just backcolor, which also shows that reading under three spellings adds no names. In the table of Write cases the expected names are "frame" when the value is stored and an empty string when it is not. For example, 10 against a default of 2 gives "frame", while 2 against 2 gives "". The count check there stays, since it covers the number of entries independently of Names.

The test about dropping an older entry gains two checks. With Frame and Orientation both written, the names are "frame,orientation". After FRAME is written with its default, they are "orientation". That second result ties the removal to the right entry by name, not only through Contains on Frame. The Set test also expects a single "frame" after Frame and FRAME have both been set, so a duplicate under another spelling would show in the names as well as in the count.

The order needs tests of its own. The first one mixes the two storing functions: Set for Width, Write for Angle with a value that differs from its default, Write for Frame with a value equal to its default, then Set for Height. The expected string is "width,angle,height". Frame must not appear, and neither function may put its names in a separate group. An empty bag is checked at the start, so the helper's empty result is covered too.

The sequence Width, Angle, Height is deliberate. It is neither ascending nor descending alphabetically, so an implementation that sorted its names either way would fail. Had I chosen Width, Height, Angle, a descending sort would produce the expected answer by accident. The two remaining tests start from the same three entries, so a function that builds them avoids repeating the setup and keeps the sequence in one place for both.

For replacement I go through all three positions, since an entry at the end cannot reveal an erase-and-append and one at the start can. Each position is replaced first by Set with 7 and then by Write with 8 against a default of 0. Both must leave the names as they were, and Read must return the new value each time. The names are passed in upper case, so the case-insensitive match is exercised along with the position.

For dropping I also use every position, plus Frame, which is not in the bag. Writing 2 with a default of 2 must remove the named entry whatever value it held, even though the entries were put there by Set. Dropping ANGLE leaves "width,height" and dropping HEIGHT leaves "width,angle". Writing Frame leaves the three names untouched, which guards against a removal that takes out some entry when the lookup finds nothing.

I leave one case out on purpose: a name that is dropped and then stored again. The phrase "first stored" can be read two ways there, and although the vector behind the class probably puts the name at the end, I would rather not pin that down from an inference. The opening comment describes what these tests check, so it should also mention the names and their order. The class itself needs no change, because the new expectations follow from its stated contract.

@@ -2,14 +2,23 @@
  * Checks a bag of named values and the reading of a colour from such a value. Write and Set both
  * replace an entry whose name differs only in case, but Write compares the value with a default
  * and keeps no entry when they are equal. Read takes the default again, so a value left out comes
- * back only if reader and writer name the same default.
+ * back only if reader and writer name the same default. Names lists the stored names in the order
+ * they were first stored: replacing a value does not move its name, and dropping one leaves the
+ * others in their order.
  */
 #include "platform/PropertyBag.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ambrel {
 namespace {
+
+// The stored names in their order, as "first,second". Lower case, because the bag does not promise
+// which spelling an entry shows once it was replaced under another one.
+std::string StoredNames(const PropertyBag& bag) {
+    return bag.Names().join(QLatin1Char(',')).toLower().toStdString();
+}
 
 TEST(PropertyBag, ReadsWithADefaultAndMatchesNamesWithoutCase) {
     PropertyBag bag;
@@ -25,6 +34,7 @@
     }
     // Only case is ignored: another spelling is another name.
     EXPECT_FALSE(bag.Contains(QStringLiteral("BackColour")));
+    EXPECT_EQ(StoredNames(bag), "backcolor");
     EXPECT_EQ(bag.Count(), 1u);
 }
 
@@ -47,6 +57,7 @@
         bag.Write(QStringLiteral("Frame"), c.value, c.defaultValue);
         EXPECT_EQ(bag.Contains(QStringLiteral("frame")), c.stored);
         EXPECT_EQ(bag.Count(), c.stored ? 1u : 0u);
+        EXPECT_EQ(StoredNames(bag), c.stored ? "frame" : "");
         // Holds for stored and unstored values alike: a stored one is found, and one left out
         // equals the default passed here.
         EXPECT_EQ(bag.Read(QStringLiteral("FRAME"), c.defaultValue), c.value);
@@ -58,11 +69,13 @@
     bag.Write(QStringLiteral("Frame"), 10, 2);
     bag.Write(QStringLiteral("Orientation"), 1, 0);
     ASSERT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(StoredNames(bag), "frame,orientation");
     // Skipping the write would not be enough: the 10 stored before would stay and be read back
     // instead of 2.
     bag.Write(QStringLiteral("FRAME"), 2, 2);
     EXPECT_FALSE(bag.Contains(QStringLiteral("Frame")));
     EXPECT_EQ(bag.Read(QStringLiteral("Frame"), 2).toInt(), 2);
+    EXPECT_EQ(StoredNames(bag), "orientation");
     EXPECT_EQ(bag.Count(), 1u);
 
     // Another case of the name replaces the entry's value, so the count stays at 1.
@@ -78,6 +91,62 @@
     bag.Set(QStringLiteral("FRAME"), 3);
     EXPECT_EQ(bag.Count(), 1u);
     EXPECT_EQ(bag.Read(QStringLiteral("frame"), 2).toInt(), 3);
+    EXPECT_EQ(StoredNames(bag), "frame");
+}
+
+// The order is that of the calls, whichever of Write and Set stored the name.
+TEST(PropertyBag, NamesFollowTheOrderOfStoring) {
+    PropertyBag bag;
+    EXPECT_EQ(StoredNames(bag), "");
+
+    bag.Set(QStringLiteral("Width"), 120);
+    bag.Write(QStringLiteral("Angle"), 90, 0);
+    // Equal to its default, so its name must not show up.
+    bag.Write(QStringLiteral("Frame"), 2, 2);
+    bag.Set(QStringLiteral("Height"), 40);
+    EXPECT_EQ(StoredNames(bag), "width,angle,height");
+}
+
+// Width, Angle and Height in that order, which sorting by name gives in neither direction.
+PropertyBag ThreeEntries() {
+    PropertyBag bag;
+    bag.Set(QStringLiteral("Width"), 120);
+    bag.Set(QStringLiteral("Angle"), 90);
+    bag.Set(QStringLiteral("Height"), 40);
+    return bag;
+}
+
+TEST(PropertyBag, ReplacingAValueKeepsTheOrder) {
+    for (const char* name : {"WIDTH", "ANGLE", "HEIGHT"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        PropertyBag bag = ThreeEntries();
+        bag.Set(key, 7);
+        EXPECT_EQ(StoredNames(bag), "width,angle,height");
+        EXPECT_EQ(bag.Read(key, 0).toInt(), 7);
+        bag.Write(key, 8, 0);
+        EXPECT_EQ(StoredNames(bag), "width,angle,height");
+        EXPECT_EQ(bag.Read(key, 0).toInt(), 8);
+    }
+}
+
+TEST(PropertyBag, DroppingANameKeepsTheOrderOfTheRest) {
+    const struct {
+        const char* dropped;
+        const char* left;
+    } cases[] = {
+        {"WIDTH", "angle,height"},
+        {"ANGLE", "width,height"},
+        {"HEIGHT", "width,angle"},
+        // Never stored, so nothing may go.
+        {"FRAME", "width,angle,height"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        PropertyBag bag = ThreeEntries();
+        bag.Write(QString::fromLatin1(c.dropped), 2, 2);
+        EXPECT_EQ(StoredNames(bag), c.left);
+    }
 }
 
 TEST(ColorFromProperty, TakesSignedOrUnsigned32BitNumbersOnly) {
